lockbench only ever stores a 23-character ticket body, so it says nothing about how long the lock is held for longer tickets. Let the person running a timed benchmark choose the body size, up to the decoder's limit, refusing sizes outside that range. Runs without a size should keep today's text.

The loop in `main` gives each `TicketInput` the same literal body, "Tray 2 again, since 9am", which is 23 bytes. That makes the measured time the cost for very short tickets only. The store keeps ticket text in its own megabyte blocks, so `append` probably copies the body while the lock is held, and the hold time should then grow with the body. The decoder looks at up to `ticketBodyLimit`, 65536 bytes, of a request, so real tickets can be far longer than the one this program measures.

I take the size as a third argument, after the count and the word that turns on timing. `timed` is simply `argc > 2`, so a run with a size is always a timed run, which is the mode where the size matters. A fixed second pass with long bodies would be the alternative, but it would lengthen every run and still answer for one size only. The body string is built once, before `c0` is taken, and copied into `in.Body` on each iteration. That copy happens before the `a` reading, so it stays out of the per-call samples, just as the assignment of the literal does now.

`atol` returns 0 for text that is not a number, so I refuse anything below 1 instead of quietly measuring empty bodies. Anything above `ticketBodyLimit` is refused too, with a message on stderr and exit status 2. The store never drops a ticket, so memory use grows with the count times the size. The usage comment should say so, and its example should use a smaller count: 20000 bodies of 4096 bytes come to about 82 MB of text.

Today `./lockbench 20000 timed 4096` ignores the 4096 and stores 23-byte bodies. With the change it prints "body 4096 bytes" first and stores 4096-byte bodies, while `./lockbench 20000 timed 70000` stops with the error. `./lockbench 2000000 timed` still stores the same text and prints no extra line. Checks by hand should cover sizes 1 and 65536 being accepted, 0 and 65537 being refused, and a run without a size.

@@ -9,6 +9,8 @@
 //   c++ -std=c++20 -O2 -DNDEBUG -I.. -I$OPENSSL/include ../bench/profile/lockbench.cpp -o lockbench
 //     libapp.a libhttpcore.a -lnghttp2 $OPENSSL/lib/libssl.a $OPENSSL/lib/libcrypto.a -ldl -lpthread
 // run:  taskset -c 1 ./lockbench 2000000 timed
+//       taskset -c 1 ./lockbench 20000 timed 4096   (bodies of 4096 bytes)
+// The store keeps every body, so n times the body size has to fit in memory.
 #include <x86intrin.h>
 #include <algorithm>
 #include <chrono>
@@ -39,11 +41,23 @@
   bool timed = argc > 2;
   adminUser = "bench";
   std::vector<std::uint32_t> cyc; if (timed) cyc.reserve(n);
+  std::string body = "Tray 2 again, since 9am";
+  if (argc > 3) {
+    // No longer than the decoder would read; below 1 is most likely a typo,
+    // since atol gives 0 for what is not a number.
+    long bytes = atol(argv[3]);
+    if (bytes < 1 || bytes > static_cast<long>(ticketBodyLimit)) {
+      std::fprintf(stderr, "lockbench: body size must be 1 to %zu bytes\n", ticketBodyLimit);
+      return 2;
+    }
+    body.assign(bytes, 'x');
+    std::printf("body %ld bytes\n", bytes);
+  }
   auto c0 = std::chrono::steady_clock::now(); auto r0 = __rdtsc();
   for (long i = 0; i < n; ++i) {
     TicketInput in;
     in.Title = "Printer on floor 3 is jammed";
-    in.Body = "Tray 2 again, since 9am";
+    in.Body = body;
     if (timed) {
       auto a = __rdtsc();
       Ticket t = storeTicket(std::move(in));
